In the supply terminal, the bag row compares the offer with the bag the player wears, but the gear, field medic, ammunition and stat-up rows describe the offer alone. A player can spend coins on a medic at full health or on ammunition with full weapons without any warning. Those four rows should also say how the offer relates to what the player has now, and a medic or ammunition offer with nothing to fill should look subdued. Unsold gear and bags that would be an upgrade should be recognisable without hovering. Buying itself stays as it is.

The terminal is where coins turn into power, so each row should answer whether the offer helps this player now. The bag row already does that: its description puts the offered slot count next to "yours has" and the worn bag's size. The gear, medic, ammunition and stat-up rows use text that depends on the offer alone.

The cause is in `drawOfferIcon`. It receives the own player and the worn bag, but the medic case assigns the constant "Restores all health", the ammunition case assigns "Fills every weapon you carry", and the stat-up case assigns "Permanent for this run". The gear case builds its text from the offered level and slot name. Nothing in those four cases looks at the player.

For gear, the only comparison today is the tooltip, which points at the worn piece once the row is hovered. That is fine for details, but the player has to visit each row to find out which one deserves attention. The panels already have a shared judgement for this: `isUpgrade` weighs a piece against the worn one for the player's role, and a bag by its size. I want the terminal to use that function rather than a rule of its own, so that the shop and the inventory agree about the same item.

`isUpgrade` needs the worn gear, the worn bag and the role, and all three are fields of `PanelFrame`. Passing them one by one next to the own player would give `drawOfferIcon` a long parameter list. I therefore pass the frame by const reference and take `own` from its view. The function is in the anonymous namespace with one call, so its signature can change freely.

The result of that judgement goes into `OfferLook` as a flag, and the caller draws the arrow. The caller is the right place because it knows whether the row is sold, and a sold offer should not advertise itself. Drawing the arrow after the icon also puts it on top. It sits at the icon's upper right: its tip is 15 units right of the centre and 18 above, and it is 10 wide, so it ends 20 units right of the centre and 7 above it.

The gear text also gets the level worn in the same slot, or "none worn" when that piece has level 0, which is how an empty slot is encoded. Level is not the whole story, because quality and role count too, so a higher level can come without an arrow and the reverse is possible. I accept that: the text states a fact and the arrow gives the verdict. The slot index is wrapped by `kGearSlotCount`, so a bad slot byte cannot read past the worn array.

For the medic I considered showing current and maximum health. Both are floats, so rounding them could print two equal numbers while the player is still slightly hurt. The missing amount rounded up with `std::ceil` avoids this, because any health below the maximum gives at least 1. That call is the reason to include `<cmath>` directly instead of relying on another header for it.

Take a player with 83.5 health out of 120. The present row reads "Restores all health", and it reads the same at 120 out of 120. With the new code the first case gives "Restores all health   37 missing", since 36.5 rounds up to 37. The second gives "Your health is already full" with the name in `kUiMuted`.

For ammunition, a small helper counts the carried weapon rows whose ammunition is below `maxAmmo`. The rifle has a maximum of 0, so it can never be below it and needs no special case. A `weapons` value of 7 means rifle, shotgun and SMG. If the shotgun is full and the SMG is not, the row changes from "Fills every weapon you carry" to "Fills every weapon you carry   1 needs it". If both are full, or the player carries only the rifle, the count is 0 and the row says "Your weapons need no ammunition", which is true in both situations.

One assumption here still has to be checked: that a fill stops at the table's `maxAmmo` and that no powerup or gear raises that limit. If something did raise it, the row could call a weapon full too early. In the same way, I take the medic's own wording at face value and assume that it restores health and nothing else.

The stat-up row gains "you have" and the player's count for that stat. The index is the same `offer.variant % 5` that already selects the name, so the count and the name always refer to the same stat. A count of 0 is shown as well, because it tells the player that the stat is still untouched.

I do not block a purchase that has nothing to fill. Refusing the click would be a rule about the game, and the world checks every command anyway, so a second rule in the panel could drift away from it. A player may also want to buy just before a hit lands. The muted name and the plain sentence warn without taking the choice away, and the hover test, the row rectangle and the sold test keep their present form.

The added texts have to stay short, because the description shares its row with the price on the right. That is why the gear suffix is "worn level 2" rather than a full sentence, and why the medic gives one number instead of two. The bag text is unchanged; its case only fills in the upgrade flag and reads the worn bag from the frame.

Tests should pin the boundaries. Health equal to the maximum must give the muted row, and health just under it must not. A rifle-only player must get the ammunition row with nothing to fill, and one limited weapon a single round short must bring the normal row back. For the arrow, a gear offer better than the worn piece should draw extra `kBonusGreen` geometry beside its icon, and the same offer marked as sold should not. Any existing test that compares whole pictures of this panel should be checked too, since the visible text changes. A click on a medic row at full health should still behave as it does now.

@@ -1,4 +1,5 @@
 // The SUPPLY TERMINAL: the level's stock, one row an offer, bought with a click.
+#include <cmath>
 #include <cstdint>
 
 #include "client/hud/action_bar.h"
@@ -16,34 +17,80 @@
 // 11 × 45 = 495 points of rows.
 float rowPitch(size_t offers, float s) { return (offers > 10 ? 45.0f : 50.0f) * s; }
 
-// Icon, name, description and name colour of one offer.
+// How many of the carried weapons hold less than their maximum. The rifle's maximum is 0, so it
+// never counts.
+int32_t weaponsShortOfAmmo(const vxm::OwnPlayer& own) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < kWeaponCount; ++row) {
+        const bool carried = ((own.weapons >> row) & 1u) != 0;
+        if (carried && own.ammo[static_cast<size_t>(row)] < weaponInfo(row).maxAmmo) ++count;
+    }
+    return count;
+}
+
+// The offered piece's level and slot, then the level of the piece worn in that slot. A worn piece
+// of level 0 is an empty slot.
+std::string gearDescription(const GearItem& gear, const GearItem& worn) {
+    const std::string offered = "Level " + std::to_string(gear.level) + " " + slotName(gear.slot);
+    if (worn.level == 0) return offered + "   none worn";
+    return offered + "   worn level " + std::to_string(worn.level);
+}
+
+// A small green arrow over the upper right corner of the icon centred on c. With s = 1 it spans
+// 10 to 20 right of the centre and 18 to 7 above it, clear of the name that starts 24 to the right.
+void drawUpgradeArrow(Vec2 c, float s) {
+    const Vec2 tip{c.x + 15.0f * s, c.y - 18.0f * s};
+    const float base = tip.y + 6.0f * s;
+    fillTriangle(tip, Vec2{tip.x + 5.0f * s, base}, Vec2{tip.x - 5.0f * s, base}, kBonusGreen);
+    fillRect(tip.x - 2.0f * s, base, 4.0f * s, 5.0f * s, kBonusGreen);
+}
+
+// Name, description and name colour of one offer, and whether it beats what the player wears.
 struct OfferLook {
     std::string name;
     std::string description;
     Color nameColour = kUiText;
+    bool upgrade = false;  // gear and bags only
 };
 
-// Draws the offer's icon centred on c and returns its text; only gear and bags change the name
-// colour, by quality and rarity. Any kind not listed gets the stat-up look.
-OfferLook drawOfferIcon(const ShopOffer& offer, Vec2 c, float s, const vxm::OwnPlayer& own, Bag wornBag) {
+// Draws the offer's icon centred on c and returns its text, which relates the offer to what the
+// player has now. Gear and bags colour the name by quality and rarity; a medic or ammunition with
+// nothing to fill mutes it. Any kind not listed gets the stat-up look.
+OfferLook drawOfferIcon(const ShopOffer& offer, Vec2 c, float s, const PanelFrame& f) {
+    const vxm::OwnPlayer& own = f.view.own;
     OfferLook look;
     switch (offer.kind) {
     case kOfferGear:
         drawGearIcon(c, 30.0f * s, offer.gear);
         look.name = gearName(offer.gear);
-        look.description = "Level " + std::to_string(offer.gear.level) + " " + slotName(offer.gear.slot);
+        look.description = gearDescription(offer.gear, f.worn[offer.gear.slot % kGearSlotCount]);
+        // The inventory's own rule, so both panels agree about the same piece.
+        look.upgrade = isUpgrade(Item::fromGear(offer.gear), f.worn, f.wornBag, f.role);
         look.nameColour = qualityColor(offer.gear.quality);
         break;
     case kOfferFullHeal:
         fillRotatedRect(c, 22.0f * s, 7.0f * s, 0.0f, kBonusGreen);
         fillRotatedRect(c, 7.0f * s, 22.0f * s, 0.0f, kBonusGreen);
         look.name = "Field medic";
-        look.description = "Restores all health";
+        if (own.health < own.maxHealth) {
+            // Rounded up, so a scratch still shows as 1 and never as 0.
+            const int32_t missing = static_cast<int32_t>(std::ceil(own.maxHealth - own.health));
+            look.description = "Restores all health   " + std::to_string(missing) + " missing";
+        } else {
+            look.description = "Your health is already full";
+            look.nameColour = kUiMuted;
+        }
         break;
     case kOfferAmmo:
         for (const float dx : {-7.0f, 0.0f, 7.0f}) fillRotatedRect(Vec2{c.x + dx * s, c.y}, 5.0f * s, 20.0f * s, 0.0f, 0xff6ad3d9);
         look.name = "Ammunition";
-        look.description = "Fills every weapon you carry";
+        if (const int32_t low = weaponsShortOfAmmo(own); low > 0) {
+            look.description = "Fills every weapon you carry   " + std::to_string(low) + (low == 1 ? " needs it" : " need it");
+        } else {
+            // Also the case of a player who carries the rifle alone.
+            look.description = "Your weapons need no ammunition";
+            look.nameColour = kUiMuted;
+        }
         break;
     case kOfferRation:
         drawPowerupIcon(kIconRation, c, 30.0f * s, kRationColour);
@@ -60,7 +107,8 @@
         look.name = bagName(offer.bag);
         // Shows the offered bag's slot count beside the worn bag's so the two can be compared
         // before buying.
-        look.description = std::to_string(offer.bag.size) + " slots   yours has " + std::to_string(wornBag.size);
+        look.description = std::to_string(offer.bag.size) + " slots   yours has " + std::to_string(f.wornBag.size);
+        look.upgrade = isUpgrade(Item::fromBag(offer.bag), f.worn, f.wornBag, f.role);
         look.nameColour = bagRarityColor(offer.bag.rarity);
         break;
     default:
@@ -69,7 +117,8 @@
         fillRotatedRect(c, 3.5f * s, 12.0f * s, 0.0f, 0xff1f5a7a);
         // variant % 5 keeps the stat index in 0..4.
         look.name = statUpName(offer.variant % 5);
-        look.description = "Permanent for this run";
+        look.description = "Permanent for this run   you have " +
+                           std::to_string(own.statUps[static_cast<size_t>(offer.variant % 5)]);
         break;
     }
     return look;
@@ -118,7 +167,10 @@
         // A sold row never highlights, so it shows no tooltip and ignores clicks.
         const bool hovered = !sold && pointInRect(f.mouse(), row);
         fillRect(row, hovered ? scaleColor(kCellFill, 1.6f) : kCellFill);
-        const OfferLook look = drawOfferIcon(offer, Vec2{x + 34.0f * s, mid}, s, own, f.wornBag);
+        const Vec2 iconCentre{x + 34.0f * s, mid};
+        const OfferLook look = drawOfferIcon(offer, iconCentre, s, f);
+        // Drawn after the icon to lie on top of it; a sold offer is no longer worth pointing out.
+        if (look.upgrade && !sold) drawUpgradeArrow(iconCentre, s);
         // Only gear and bag offers fill the tooltip; gear also points at the worn item in its
         // slot, wrapped by kGearSlotCount, for comparison.
         if (hovered && offer.kind == kOfferGear) {
